The minigame frame benchmark prints one ratio for a play frame and one for a results reveal frame, each covering the update and the render together. When a ratio grows, the output does not say whether the game logic or the drawing became slower, so the next step is always a profiler. Please have the closing report also give the update and the render of both frames separately, as ratios to the same memcpy and measured on the same frames as the whole. The two existing report lines should keep their wording and their meaning.

At present `playFrame` calls `mgUpdate(63)` and then `mgRender`, and `resultsFrame` rewinds the reveal if it is complete, calls `mgUpdateResults` and then calls `mgRender`. `main` hands each of these to `seconds` as a single callable, so it gets back one number per kind of frame. By the time `play / copy` is printed, the split between logic and drawing is already lost. The cause is the granularity of the timed callable, not the printing.

The two halves therefore need names of their own in `Scene`. The render call is the same in both frames, apart from whether the game is reached through `g()` or through the local `game`, so one `render` can serve both. The updates differ, so I want `playUpdate` and `resultsUpdate`. The rewind of `iMgRevealRow_` and `iMgRevealTick_` belongs in `resultsUpdate`, because it has to happen before `mgUpdateResults` and is timed there today. `playFrame` and `resultsFrame` stay as compositions of these parts, so the registered benchmarks that call them still run the same work in the same order.

The simplest way to get the separate figures would be more calls of `seconds`: one pass that times only updates, and another that times only renders with the update in the preparation. I decide against that for two reasons. The passes would cover different frames of a game that moves on, so the parts need not add up to the whole. An update-only pass would also never draw, so each update would probably find warmer caches than it does in a real frame, where the previous render has just written the whole back buffer.

Instead, one pass should run the complete frame and time its two parts one after the other. A small `Parts` struct holds the two totals, and its `whole()` is their sum. `partSeconds` loops over the frames and uses `seconds` with a count of 1 for each part. The caller's preparation goes with the update, and an empty one goes with the render. That way `keepPlaying` still runs before every play frame and stays out of the timing, and the render always follows its own update. The default of 300 frames is meant to match the default of `seconds`, which the `copy` measurement relies on. That match matters, because the ratios divide one total by the other.

As an example, suppose the memcpy calls total 0.030 s, and the play frames total 0.066 s, of which 0.003 s is update and 0.063 s is render. The present code prints 2.20 for the play frame and nothing more. The new code prints the same 2.20 line, followed by a line with 0.100 for the update and 2.100 for the render. If the render total later rose to 0.093 s, the whole would become 3.20 and the second line would show that the update had not moved.

The update is probably very cheap next to copying 480 x 800 pixels, so two decimals could hide it. An update total of 0.0001 s against the same 0.030 s is a ratio of about 0.0033, which `%.2f` shows as 0.00 and `%.3f` shows as 0.003. I use three decimals for the parts and leave the two existing lines at two, so anyone who reads or greps those lines finds the same text.

The whole figure changes slightly in how it is obtained: it becomes the sum of two timed intervals per frame instead of one, which brings one more pair of clock reads. Against a render that touches the back buffer this should be negligible, and in return the parts agree with the whole up to rounding. The comment at the top of the source describes what is printed, so it has to mention the separate parts as well.

There is no fixed number to assert here, because the ratios depend on the machine. A check of the output should pin down that both existing lines keep their wording, that each is followed by its own line of parts, and that the two parts sum to the whole within rounding. It should also confirm that `startResults` still runs between the play and the results measurements, since the reveal has to be on before its updates are timed.

@@ -1,7 +1,8 @@
 // One frame of minigame 0 in play (the session's update and render into the
 // 480 x 800 back buffer, all three avatars with their boost glows), and one
-// frame of the results reveal, on the sample data; each printed as a ratio to
-// one memcpy of the back buffer in the same run.
+// frame of the results reveal, on the sample data; each printed whole, and its
+// update and its render apart, as a ratio to one memcpy of the back buffer in
+// the same run.
 #include "tests/support/harness.h"
 #include "tests/support/installdir.h"
 
@@ -54,9 +55,13 @@
         }
         for (u8& boost : game->abMgBoost_) boost = 1;
     }
+    // The parts of a frame: an update of its own in play and in the reveal,
+    // and the render that both share.
+    void playUpdate() { g()->mgUpdate(63); }
+    void render() { g()->mgRender(g()->pScreen_.get()); }
     void playFrame() {
-        g()->mgUpdate(63);
-        g()->mgRender(g()->pScreen_.get());
+        playUpdate();
+        render();
     }
     void startResults() {
         GAME* game = g();
@@ -66,14 +71,17 @@
         }
     }
     // The reveal from its first row to its particles, again and again.
-    void resultsFrame() {
+    void resultsUpdate() {
         GAME* game = g();
         if (game->mgIsRevealComplete()) {
             game->iMgRevealRow_ = 0;
             game->iMgRevealTick_ = 0;
         }
         game->mgUpdateResults();
-        game->mgRender(game->pScreen_.get());
+    }
+    void resultsFrame() {
+        resultsUpdate();
+        render();
     }
     void memcpyFrame() {
         const CANVAS* c = g()->pScreen_.get();
@@ -122,6 +130,25 @@
     return total;
 }
 
+// Seconds spent in the updates and in the renders of the same frames.
+struct Parts {
+    double update = 0;
+    double render = 0;
+    double whole() const { return update + render; }
+};
+
+// The parts of n frames, each frame after its preparation (not counted); every
+// render follows its own update, as in the game.
+template <typename P, typename U, typename R>
+Parts partSeconds(P prepare, U update, R render, int n = 300) {
+    Parts total;
+    for (int i = 0; i < n; ++i) {
+        total.update += seconds(prepare, update, 1);
+        total.render += seconds([] {}, render, 1);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +156,13 @@
     benchmark::RunSpecifiedBenchmarks();
     Scene& s = scene();
     const double copy = seconds([] {}, [&] { s.memcpyFrame(); });
-    const double play = seconds([&] { s.keepPlaying(); }, [&] { s.playFrame(); });
+    const Parts play = partSeconds([&] { s.keepPlaying(); }, [&] { s.playUpdate(); }, [&] { s.render(); });
     s.startResults();
-    const double results = seconds([] {}, [&] { s.resultsFrame(); });
-    std::printf("minigame 0 play frame: %.2f times one memcpy of the back buffer\n", play / copy);
-    std::printf("results reveal frame: %.2f times one memcpy of the back buffer\n", results / copy);
+    const Parts results = partSeconds([] {}, [&] { s.resultsUpdate(); }, [&] { s.render(); });
+    std::printf("minigame 0 play frame: %.2f times one memcpy of the back buffer\n", play.whole() / copy);
+    std::printf("  its update %.3f, its render %.3f\n", play.update / copy, play.render / copy);
+    std::printf("results reveal frame: %.2f times one memcpy of the back buffer\n", results.whole() / copy);
+    std::printf("  its update %.3f, its render %.3f\n", results.update / copy, results.render / copy);
     benchmark::Shutdown();
     return 0;
 }
